The encoder lane tests mostly stop once a frame is refused or dropped, or once a reload returns. They say little about what must keep working. Please cover these cases:
- After refused sizes, a valid size makes the camera encode again.
- A burst larger than the documented queue bound loses its oldest frames and keeps the newest.
- A camera stuck in the framework's callback does not hold up the other camera.
- Renegotiating from inside the encoder's output callback works.
- A service reloaded under status reports still delivers frames.

Without these, a lane that never recovers could pass unnoticed. The existing checks must stay.

The suite puts the encoder lane under bad input and load, and its cases are strong on refusal. They are weaker on what comes after. The hostile-size case ends at `EXPECT_EQ(Counters().droppedError, 4u)`, so it proves that four bad frames were counted and then stops. A lane that stayed broken after a refused size would pass it just as well as one that recovers.

The reload case has the same shape. It sets `stop`, joins the vendor thread and returns. That shows the calls succeed and the run ends, but not that the service loaded last can still carry a frame. A registry left half built by a racing report could go unnoticed there.

The list of reaction paths names its own gap. Its comment says that there are three close paths and two reopen paths, and that reopening from inside the output callback itself is not among them. In `kFakeOutputCallback` mode the callback runs inside the encoder's process call, on the thread that made that call. Renegotiating there replaces the encoder whose call is still on the stack, which is the situation most likely to expose a self-wait or an early destroy.

Two more properties come from the plugin's public contract. The header documents a queue bound in frames, bytes and age. It says that the oldest waiting frames go first and that frames arriving together are never dropped for their age. It also keeps counters per camera, yet `Settled()` here calls `Counters()` without a service id, so it can only ask about `Camera_0`.

For the hostile sizes I extend the existing test rather than write a new one, because the recovery has to start from the state those refusals leave behind. After the fourth error drop I set the full 64x48 RGB565 parameters again, expect 0, and push one ordinary frame. `Processed()` has to move from 1 to 2. I expect the renegotiation to build a new encoder, since the existing reopen paths already depend on that.

The totals at that point can be worked out exactly. The test pushes one good frame, one short frame, three frames of the wrong size and one final good frame, so `framesIn` is 6. With `framesEncoded` at 2 and `droppedError` at 4, the sum is complete and `droppedOverload` must be 0. The present ending checks the 4 and never asks whether a sixth frame would be encoded.

For the burst I need the encoder thread to stay busy for as long as the test wants. A process delay would make the result depend on when the thread takes each frame. Instead, the new fixture `HeldLaneTest` installs a command callback that blocks on the first bitstream unit until the test sets `letGo_`. Once `held_` is true, frame 0 has left the queue, and frames pushed afterwards can only wait or be dropped.

I compute the number of frames that fit from the exported limits and do not write a number down. It is the smaller of `VENC_QUEUE_MAX_FRAMES` and `VENC_QUEUE_MAX_BYTES` divided by the NV21 frame size of 4608 bytes. The test pushes that many frames plus three. If the limit came to 8, for example, it would push frames 1 to 11, frames 1, 2 and 3 would be dropped, and the framework would receive 0 and then 4 to 11.

The overload count is checked while the encoder is still held, because the contract places the drop at the arrival of a frame. After the release I wait for the expected number of units and for `Settled()`, and then compare the whole sequence of fill bytes. A count alone would not tell a lane that drops the oldest frames from one that drops the newest. The indices are narrowed to a byte on both sides, so a limit above 255 would still compare correctly. The burst does have to arrive within the age limit, but pushing small buffers in a tight loop should take far less time than that.

The same fixture serves the two-camera case. With camera 0 held and frame 1 waiting behind frame 0, camera 1 is configured, opened and given five 64-byte frames that are passed on without encoding. They must all be with the framework before camera 0 is let go. `Counters("Camera_1")` then has to show 5 in, 5 encoded and no drops, since the contract counts frames passed on under `framesEncoded`.

In that test, `EXPECT_FALSE(Settled())` on camera 0 matters. It proves that frame 1 was still waiting the whole time, so the test cannot pass merely because the first camera had already finished. This is why `Settled` takes a service id that defaults to `Camera_0`. The calls that pass no argument keep their meaning.

A held thread brings one hazard, which is a failed assertion that leaves it blocked while the fixture releases the service. `TearDown` therefore sets `letGo_` before it calls the base version. The callback also hands every message on to `UnitSink::CmdCallback`, including the unit it was holding, so units are still copied and freed in the usual place and the fixture's allocation check keeps its meaning.

For the reaction paths, one more `Reaction` value with `kFakeOutputCallback` and `reopen` set is enough. The parameterised test already knows how to judge a reopen, so no new body is needed. The comment above the list has to change as well, because it would otherwise deny a case that now exists. Closing from this callback and reopening from the encoder's own thread are both in the list already, so I expect the combination to hold.

For the reload, camera 1 gets its callback set again, since a new load probably starts with fresh records. It is then configured, opened and given one frame. Exactly one camera frame must reach the sink, and `framesIn` must be 1, because the counters run from service load. I use camera 1 because the status reports name camera 0, which keeps the check clear of whatever those reports leave behind.

@@ -3,8 +3,12 @@
 // disagree with the frame, an encoder that falls behind, callbacks that close
 // or reconfigure from inside the encoding path, a vendor that will not close,
 // callbacks replaced while frames flow, reports during load and release.
+// And what has to go on regardless: encoding after a refused size, the newest
+// frames of a burst past the queue's bound, the other camera while one is
+// held, frames after a reload.
 #include "kxcamera/plugin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -58,9 +62,9 @@
         return counters;
     }
     // Every frame taken in has been encoded or dropped.
-    bool Settled()
-    {
-        const KxCameraFrameCounters c = Counters();
+    bool Settled(const char *serviceId = "Camera_0")
+    {
+        const KxCameraFrameCounters c = Counters(serviceId);
         // When framesIn equals the sum, nothing is left waiting in the lane. Zero on both sides
         // also passes, so callers use it only after pushing frames.
         return c.framesIn == c.framesEncoded + c.droppedOverload + c.droppedError;
@@ -115,6 +119,17 @@
     // Four error drops: the short frame after the first refusal plus the three frames of the wrong
     // size.
     EXPECT_EQ(Counters().droppedError, 4u);
+
+    // None of this is for good: with a proper size negotiated again, the next frame is encoded.
+    ASSERT_EQ(SetParams("0", OpenParams(kWidth, kHeight, 4, 0)), 0) << DumpLogs();
+    ASSERT_EQ(FakeCamera()->PushFrame("0", Frame(3).data(), kRgbSize), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Processed() == 2; })) << DumpLogs();
+    ASSERT_TRUE(WaitUntil([&] { return Settled(); }));
+    const KxCameraFrameCounters c = Counters();
+    EXPECT_EQ(c.framesIn, 6u);
+    EXPECT_EQ(c.framesEncoded, 2u);
+    EXPECT_EQ(c.droppedError, 4u) << "the recovered lane drops nothing more";
+    EXPECT_EQ(c.droppedOverload, 0u);
 }
 
 TEST_F(LaneTest, SlowEncoderDropsTheOldestButKeepsBurstsAndTheNewest)
@@ -161,6 +176,107 @@
     // The overload is reported at level 2 under the masked id.
     EXPECT_NE(DumpLogs().find("[2] ReportOverload: encoder of Ca****_0 falls behind"), std::string::npos)
         << DumpLogs();
+}
+
+// The framework's callback keeps camera 0's encoder thread inside its first
+// unit until the test lets it go, so what waits meanwhile does not depend on
+// the encoder's speed.
+class HeldLaneTest : public LaneTest {
+protected:
+    void TearDown() override
+    {
+        // After a failed assertion the thread may still be held, and the release waits for it.
+        letGo_ = true;
+        LaneTest::TearDown();
+    }
+    static int32_t Hold(const KxServiceIdDesc *identity, const KxCommand *message, void *userData)
+    {
+        auto *self = static_cast<HeldLaneTest *>(userData);
+        if (message->code == KX_MSG_BITSTREAM && !self->held_.exchange(true)) {
+            while (!self->letGo_) {
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+        // The sink copies and frees every unit, the held one included.
+        return UnitSink::CmdCallback(identity, message, nullptr);
+    }
+    static int32_t Push(uint8_t index)
+    {
+        return FakeCamera()->PushFrame("0", Frame(index, kNv21Size).data(), kNv21Size);
+    }
+    // Opens camera 0 and returns once its encoder thread is held on frame 0.
+    void OpenHeld()
+    {
+        OpenRaw(2);
+        const KxServiceIdDesc desc{"Camera_0", 8, 1};
+        ASSERT_EQ(table_.setCmdCb(&desc, Hold, this), 0);
+        ASSERT_EQ(Push(0), 0);
+        ASSERT_TRUE(WaitUntil([&] { return held_.load(); })) << DumpLogs();
+    }
+    std::atomic<bool> held_{false};
+    std::atomic<bool> letGo_{false};
+};
+
+TEST_F(HeldLaneTest, BurstPastTheBoundLosesItsOldestFrames)
+{
+    if (!ColourConversionBuiltIn()) {
+        GTEST_SKIP() << "no raw frame is encoded without colour conversion";
+    }
+    OpenHeld();
+    // What the queue may hold of frames this small; frame 0 has already left it.
+    const auto kept = static_cast<uint32_t>(
+        std::min(VENC_QUEUE_MAX_FRAMES, VENC_QUEUE_MAX_BYTES / static_cast<int32_t>(kNv21Size)));
+    constexpr uint32_t kExtra = 3;
+    for (uint32_t i = 1; i <= kept + kExtra; ++i) {
+        ASSERT_EQ(Push(static_cast<uint8_t>(i)), 0);
+    }
+    EXPECT_EQ(Counters().droppedOverload, kExtra) << "dropped on arrival, not when the encoder returns";
+
+    letGo_ = true;
+    ASSERT_TRUE(UnitSink::Get().WaitFor(KX_MSG_BITSTREAM, kept + 1)) << DumpLogs();
+    ASSERT_TRUE(WaitUntil([&] { return Settled(); }));
+    const KxCameraFrameCounters c = Counters();
+    EXPECT_EQ(c.framesIn, kept + kExtra + 1);
+    EXPECT_EQ(c.framesEncoded, kept + 1);
+    EXPECT_EQ(c.droppedError, 0u);
+    // Frame 0, then the newest ones in order; frames 1 to 3 made room for them.
+    Bytes expected{0};
+    for (uint32_t i = kExtra + 1; i <= kept + kExtra; ++i) {
+        expected.push_back(static_cast<uint8_t>(i));
+    }
+    Bytes delivered;
+    for (const ReceivedUnit &unit : UnitSink::Get().Units(KX_MSG_BITSTREAM)) {
+        delivered.push_back(unit.bytes.at(kFakeBitstreamHeader));
+    }
+    EXPECT_EQ(delivered, expected);
+}
+
+TEST_F(HeldLaneTest, HeldCameraDoesNotHoldUpTheOther)
+{
+    if (!ColourConversionBuiltIn()) {
+        GTEST_SKIP() << "no raw frame is encoded without colour conversion";
+    }
+    OpenHeld();
+    ASSERT_EQ(Push(1), 0); // waits behind frame 0
+    // Camera 1 is set up, opened and fed while camera 0 is stuck.
+    ASSERT_EQ(SetParams("1", OpenParams(kWidth, kHeight, 2, 1)), 0) << DumpLogs();
+    ASSERT_EQ(Send("1", KX_CMD_OPEN), 0) << DumpLogs();
+    for (uint8_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(FakeCamera()->PushFrame("1", Frame(i, 64).data(), 64), 0);
+    }
+    const std::vector<ReceivedUnit> passed = UnitSink::Get().Units(KX_MSG_CAMERA_FRAME);
+    ASSERT_EQ(passed.size(), 5u);
+    for (uint8_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(passed[i].bytes, Frame(i, 64));
+    }
+    EXPECT_TRUE(Settled("Camera_1"));
+    EXPECT_EQ(Counters("Camera_1").framesEncoded, 5u);
+    EXPECT_FALSE(Settled()) << "camera 0 was held all along";
+
+    letGo_ = true;
+    ASSERT_TRUE(UnitSink::Get().WaitFor(KX_MSG_BITSTREAM, 2)) << DumpLogs();
+    ASSERT_TRUE(WaitUntil([&] { return Settled(); }));
+    EXPECT_EQ(Counters().framesEncoded, 2u) << "the frame that waited is not lost";
 }
 
 // The framework's callback, run on the plugin's encoding path, closes the
@@ -239,13 +355,14 @@
     }
 }
 
-// Three close paths and two reopen paths. Reopening from inside the output callback itself is not
-// among them.
+// Closing and reopening, each on all three paths an output can take. Inside the output callback the
+// encoder being replaced is still in its process call on the same thread.
 INSTANTIATE_TEST_SUITE_P(Paths, LaneCallbackTest,
                          ::testing::Values(Reaction{"CloseOnEncoderThread", kFakeOutputReturn, false},
                                            Reaction{"CloseInOutputCallback", kFakeOutputCallback, false},
                                            Reaction{"CloseOnEncoderOwnThread", kFakeOutputCallbackThread, false},
                                            Reaction{"ReopenOnEncoderThread", kFakeOutputReturn, true},
+                                           Reaction{"ReopenInOutputCallback", kFakeOutputCallback, true},
                                            Reaction{"ReopenOnEncoderOwnThread", kFakeOutputCallbackThread, true}));
 
 TEST_F(LaneTest, ReleaseWaitsForTheFrameInsideAndThenFindsNoRecord)
@@ -369,6 +486,16 @@
     }
     stop = true;
     vendor.join();
+
+    // The service loaded last is a working one. Camera 1 took no part in the reports, and its
+    // callback is set again for the new load.
+    const KxServiceIdDesc desc{"Camera_1", 8, 1};
+    ASSERT_EQ(table_.setCmdCb(&desc, UnitSink::CmdCallback, nullptr), 0);
+    ASSERT_EQ(SetParams("1", OpenParams(kWidth, kHeight, 2, 1)), 0) << DumpLogs();
+    ASSERT_EQ(Send("1", KX_CMD_OPEN), 0) << DumpLogs();
+    ASSERT_EQ(FakeCamera()->PushFrame("1", Frame(1, 64).data(), 64), 0);
+    EXPECT_EQ(UnitSink::Get().Count(KX_MSG_CAMERA_FRAME), 1u);
+    EXPECT_EQ(Counters("Camera_1").framesIn, 1u);
 }
 
 } // namespace
